The tests for criteria text and column contents mostly use well-behaved input. They do not pin down a number given for a text column, a non-number given for column 2, column numbers just outside the range, empty cells at the start or end of a column, texts contained in an earlier text, or whole-number cells. The size limit is checked with two oversized texts, but not with three that only just fit together. Please cover these cases with the behaviour the program has today, so that a later change to separators, quoting or size counting cannot slip through unnoticed.

The criteria table checks a quoted text, an operator text, a number for column 2, a number and a word for column 3, and an unchanged text for column 4. The two values for text column 1 do not read as numbers, and column 2 only ever receives "42". If formatting started to look at the value before the column's kind, "42" for column 1 could come back bare and these rows would still pass. The new rows expect '42' in quotes for column 1 and "42" unchanged for column 4. They also expect 'abc' and 'it''s' for column 2, because the matrix module documents that a text that does not read as a number is written as a quoted text for both number kinds.

The range checks for DBFORMATCRITERIA use 99 and 0. Neither catches an off-by-one at the upper end, where a comparison that lets one number too many through still refuses 99. The table's four columns make 5 the first number past the end, so I add 5, and -1 for the negative side. I read the reports once after 99 and 0, and the existing check then covers the new pair, so a missing report can be traced to its pair of calls.

Empty cells are the most useful gap in the contents table. The rows here include a column of two empty cells and a column without rows, both expecting empty results. Suppose the code wrote a CR before each row after the first, but only when that row has text. The rows "", "" would still give the empty text and pass, while "", "a" would give "\ra". The new row expects "a" from DBCOLUMNCONTENTS and "a\r\n" from DBCOLUMNCONTENTSUNIQUE, and its mirror "a", "" expects the same pair.

For a sorted column I put the empty cell before or after two equal texts, so the expected distinct text is "a\r\n" in both cases. I leave out an empty cell between two equal texts of a sorted column. Whether the comparison there uses the previous row or the previous text is not settled by these lines, and I do not want to fix a guess as a requirement.

The row "ab", "b", "a" guards the unsorted distinct texts. A lookup that searched the text collected so far for "b\r\n" would find it inside "ab\r\n" and drop the second row. The header promises each distinct text once, so all three lines are expected. A single-row column is included as well, since it has an end but no separator.

The number check stores the double 1.5 and reads back "1.5\rb\ra", but only through DBCOLUMNCONTENTS. I store the long 42 in the second row and expect "1.5\r42\ra", then read the same cells through DBCOLUMNCONTENTSUNIQUE and expect "1.5\r\n42\r\na\r\n". Column 2 is the first number past this one-column result, so both functions should answer the empty text and report 5169 there.

The limit test only shows DBCOLUMNCONTENTS accepting a column again, with 33002 characters. The distinct form of the same two cells is 33002 plus 3, so 33005, and with the second cell emptied the sizes become 33000 and 33002. A separate test uses three texts of 21000 characters. They need 63006 bytes with two per line, which is below 65280, so the contents have 63002 characters and the distinct text 21002. Making the last text 24000 long brings the sum to 66006, and both functions must then report 5063.

I keep away from the exact 65280 boundary, because whether the terminating zero counts towards it still has to be checked. The distinct form is refused by the sum over all rows, not by its own shorter result, which is probably how the program counts, since it already refuses two equal texts of 33000 characters. The existing expectations stay in force, and the program itself does not change.

@@ -45,7 +45,12 @@
     };
     for (const Case& c : {Case{1, "it's", "'it''s'"}, Case{1, "> 5 OR 1=1", "'> 5 OR 1=1'"},
                           Case{2, "42", "42"}, Case{3, "1e300", "1e300"},
-                          Case{3, "abc", "'abc'"}, Case{4, "it's", "it's"}}) {
+                          Case{3, "abc", "'abc'"}, Case{4, "it's", "it's"},
+                          // A number in a text column stays a text; a text in a number
+                          // column is quoted like one, its quotes doubled.
+                          Case{1, "42", "'42'"}, Case{1, "'", "''''"},
+                          Case{2, "abc", "'abc'"}, Case{2, "it's", "'it''s'"},
+                          Case{3, "it's", "'it''s'"}, Case{4, "42", "42"}}) {
         EXPECT_STREQ(DBFORMATCRITERIA(Ref(), c.column, c.value), c.criterion) << c.value;
     }
     const std::string long_text(5000, '\'');
@@ -57,6 +62,10 @@
     EXPECT_TRUE(Reported().empty());
     EXPECT_STREQ(DBFORMATCRITERIA(Ref(), 99, "x"), "");
     EXPECT_STREQ(DBFORMATCRITERIA(Ref(), 0, "x"), "");
+    EXPECT_EQ(Reported(), (std::vector<int>{5169, 5169}));
+    // One past the last of the four columns, and a negative number.
+    EXPECT_STREQ(DBFORMATCRITERIA(Ref(), 5, "x"), "");
+    EXPECT_STREQ(DBFORMATCRITERIA(Ref(), -1, "x"), "");
     EXPECT_EQ(Reported(), (std::vector<int>{5169, 5169}));
 }
 
@@ -72,6 +81,14 @@
         {{"a", "a", "b"}, true, "a\ra\rb", "a\r\nb\r\n"},
         {{"A", "a", "A"}, false, "A\ra\rA", "A\r\na\r\n"},
         {{"A", "A", "a"}, true, "A\rA\ra", "A\r\na\r\n"},
+        // Empty cells at either end leave no line, in a sorted column too.
+        {{"", "a"}, false, "a", "a\r\n"},
+        {{"a", ""}, false, "a", "a\r\n"},
+        {{"", "a", "a"}, true, "a\ra", "a\r\n"},
+        {{"a", "a", ""}, true, "a\ra", "a\r\n"},
+        // A single row, and texts that are a part of an earlier one.
+        {{"a"}, false, "a", "a\r\n"},
+        {{"ab", "b", "a"}, false, "ab\rb\ra", "ab\r\nb\r\na\r\n"},
         {{"", ""}, false, "", ""},
         {{}, false, "", ""},
     };
@@ -94,6 +111,15 @@
     const double price = 1.5;
     MatrixSetCell(DBGETMATRIX(State(), kSelectResult), 6, 1, kMatrixDouble, &price, 8);
     EXPECT_EQ(std::string(DBCOLUMNCONTENTS(Ref(), 1)), "1.5\rb\ra");
+    const std::int32_t quantity = 42;
+    MatrixSetCell(DBGETMATRIX(State(), kSelectResult), 7, 1, kMatrixLong, &quantity, 4);
+    EXPECT_EQ(std::string(DBCOLUMNCONTENTS(Ref(), 1)), "1.5\r42\ra");
+    EXPECT_EQ(std::string(DBCOLUMNCONTENTSUNIQUE(Ref(), 1)), "1.5\r\n42\r\na\r\n");
+    EXPECT_TRUE(Reported().empty());
+    // The result has one column: the next number finds none.
+    EXPECT_STREQ(DBCOLUMNCONTENTS(Ref(), 2), "");
+    EXPECT_STREQ(DBCOLUMNCONTENTSUNIQUE(Ref(), 2), "");
+    EXPECT_EQ(Reported(), (std::vector<int>{5169, 5169}));
     EXPECT_STREQ(DBCOLUMNCONTENTS(Ref(), 0), "");
     EXPECT_STREQ(DBCOLUMNCONTENTSUNIQUE(Ref(), -3), "");
     EXPECT_EQ(Reported(), (std::vector<int>{5169, 5169}));
@@ -108,7 +134,24 @@
     EXPECT_EQ(Reported(), (std::vector<int>{5063, 5063}));
     MatrixSetCell(DBGETMATRIX(State(), kSelectResult), 7, 1, kMatrixString, "y", 0);
     EXPECT_EQ(std::string(DBCOLUMNCONTENTS(Ref(), 1)).size(), 33002u);
+    EXPECT_EQ(std::string(DBCOLUMNCONTENTSUNIQUE(Ref(), 1)).size(), 33005u);
+    MatrixInitCell(DBGETMATRIX(State(), kSelectResult), 7, 1);
+    EXPECT_EQ(std::string(DBCOLUMNCONTENTS(Ref(), 1)).size(), 33000u);
+    EXPECT_EQ(std::string(DBCOLUMNCONTENTSUNIQUE(Ref(), 1)).size(), 33002u);
     EXPECT_TRUE(Reported().empty());
 }
 
+TEST_F(DataContentsTest, TheLimitCountsTheTextsOfAllRows) {
+    // 3 x (21000 + 2) bytes stay below 65280; with the last text 3000 longer they pass it.
+    const std::string part(21000, 'x'), longer(24000, 'x');
+    Rows({part, part, part});
+    EXPECT_EQ(std::string(DBCOLUMNCONTENTS(Ref(), 1)).size(), 63002u);
+    EXPECT_EQ(std::string(DBCOLUMNCONTENTSUNIQUE(Ref(), 1)).size(), 21002u);
+    EXPECT_TRUE(Reported().empty());
+    MatrixSetCell(DBGETMATRIX(State(), kSelectResult), 8, 1, kMatrixString, longer.c_str(), 0);
+    EXPECT_STREQ(DBCOLUMNCONTENTS(Ref(), 1), "");
+    EXPECT_STREQ(DBCOLUMNCONTENTSUNIQUE(Ref(), 1), "");
+    EXPECT_EQ(Reported(), (std::vector<int>{5063, 5063}));
+}
+
 }  // namespace
